The netlist tests check a successful run with `--bracketed` and `--name-nets` only when both options are given together. If one option silently switched on the other, or had no effect without it, those checks would still pass. Cover successful runs with each option by itself, so that the layout and the naming of nets are pinned as independent choices. The description at the top should say so.

The run that writes `n.net` passes `--bracketed --name-nets` and compares the output with one exact string, in which the net `$10001` stands before the final `CLK` group. Just above it, the plain command is repeated and must give the same bytes as `net`. That covers two of the four combinations of layout and naming. Suppose `--bracketed` always ran the naming pass: the `n.net` comparison would still succeed. The same holds if `--name-nets` only worked in the bracketed layout.

I want the two missing combinations next to these runs, because the test already has the board, the fixed date and the plain output in `net`. A separate test would have to build all of that again. Splitting the combined run into two would be worse, since the combination itself deserves its check. So the combined run stays, and the single-option runs come before it with their own output files.

For `--bracketed` alone, the board has `CLK` on the pins 1 and no Signal on the pins 2. The expected file therefore has the two component groups and then one net group, `CLK` with `U10-1` and `U2-1`. I compare the whole file, as the combined run does. If the layout option also started the naming pass, a `$10001` group with `U10-2` and `U2-2` would appear and the comparison would fail. Today that same fault goes unnoticed, because the combined run expects the group anyway.

For `--name-nets` alone, I expect the default layout with one more net. Everything in `net` before the `CLK` line should come out unchanged, so I take that part as `head` and require the named output to begin with it. This is safe because the date is fixed and the output name does not matter: the run to `again.net` already has to match `net` byte for byte. Then I look for the `CLK` line and for `$10001` with `U10-2` and `U2-2`, padded to the same columns. I do not pin how the two net lines follow each other or what blank lines lie between them, because the bracketed output only suggests that order for the default layout. Counting one `$` makes sure that just one name is generated. If the option did nothing without `--bracketed`, the search for the `$10001` line would fail.

The comment at the top mentions both layouts and the naming pass, but not how they combine, so it should say that each layout is covered with and without the pass. The program needs no change for this, as the expectations follow from the outputs that the neighbouring runs already require. Each new run asserts status 0 first and prints `r.err` on failure, so a rejected option shows up as such and not as a confusing mismatch in the file contents.

@@ -1,6 +1,6 @@
-// trazel-cli netlist: both layouts with a fixed date, the naming pass naming a net without writing the
-// board, the checks that end it with one line and no file (Reference ID, crosslink), a failed write
-// keeping the old file, and usage errors.
+// trazel-cli netlist: both layouts with a fixed date, each with and without the naming pass, which names
+// a net without writing the board; the checks that end it with one line and no file (Reference ID,
+// crosslink), a failed write keeping the old file, and usage errors.
 #include <cstdlib>
 
 #include "cli/cli_runner.h"
@@ -56,6 +56,24 @@
     ASSERT_EQ(run(s, "netlist " + quote(s / "b.pcb") + " " + quote(s / "again.net")).status, 0);
     EXPECT_EQ(slurp(s / "again.net"), net);
 
+    // The bracketed layout alone names nothing: the pins 2 have no Signal, so CLK is the one net.
+    r = run(s, "netlist " + quote(s / "b.pcb") + " " + quote(s / "brackets.net") + " --bracketed");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(s / "brackets.net"),
+              "[\r\nU10\r\nDIP8\r\n7400\r\n\r\n\r\n\r\n]\r\n[\r\nU2\r\nDIP8\r\n7400\r\n\r\n\r\n\r\n]\r\n"
+              "(\r\nCLK\r\nU10-1\r\nU2-1\r\n)\r\n");
+
+    // The naming pass alone keeps the default layout: the same up to the nets, then one net more.
+    r = run(s, "netlist " + quote(s / "b.pcb") + " " + quote(s / "named.net") + " --name-nets");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string named = slurp(s / "named.net");
+    std::string head = net.substr(0, net.find("\r\nCLK "));
+    EXPECT_EQ(named.substr(0, head.size()), head);
+    EXPECT_NE(named.find("\r\nCLK             U10-1   U2-1\r\n"), std::string::npos) << named;
+    EXPECT_NE(named.find("\r\n$10001          U10-2   U2-2\r\n"), std::string::npos) << named;
+    EXPECT_EQ(count(named, "$"), 1) << named;
+
+    // Both together.
     r = run(s, "netlist " + quote(s / "b.pcb") + " " + quote(s / "n.net") + " --bracketed --name-nets");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(s / "n.net"), "[\r\nU10\r\nDIP8\r\n7400\r\n\r\n\r\n\r\n]\r\n[\r\nU2\r\nDIP8\r\n7400\r\n\r\n\r\n\r\n]\r\n"
